The pulse of newly created objects is hard to change safely. Which attributes pulse, which shared real each one takes, how far each size grows and which reals are marked defined are settled in separate pieces of code that agree only by list order and index arithmetic. A mismatch there can read past the array of reals, and nothing catches it at build time. Describe the pulse in one place, and have the build reject a description whose length differs from the number of reals. The pulse must look and last exactly as it does today.

The pulse is currently described in pieces. pulseAttributes decides which attributes an object shows the pulse through, and returns them as a plain list of ids. hiliteCreated then computes four numbers in the sizes array, writes them to mHiliteReals by index, and hands those reals to the attributes by adding a position in the list to a starting index. No single piece says that engine_attribute_2004 pulses from 0.05 to 0.1. I have to combine the second place in one list with the second entry of another array to learn that.

The starting index is the most fragile part. For a text it is 3 and for any other object it is 0, and the class test that chooses it repeats the test in pulseAttributes. The comment there admits the danger: if a text were given the three geometric attributes while the index starts at 3, the loop would take the address of elements 3, 4 and 5 of an array with four reals. The code is correct today only because both functions test text first.

A further rule hides in the loop that sends the sizes. Only reals with i below 3 get definedBit, so the text's real is never marked defined by that loop. I do not know the reason, and probably some behaviour of the engine depends on it, so I keep it. As a bare index comparison, though, it would silently apply to the wrong real if anyone reordered the sizes.

I want one table with one row per real, in the order of mHiliteReals. A row holds the class of objects that take the real, the attribute that refers to it, its size at rest, the share of that size which the peak adds, and whether each step marks it defined. Everything that was spread over the list, the sizes array, the starting index and the comparison with 3 becomes a column in that table.

Because a row's position is the real's index, no separate index column is needed, and an attribute cannot be paired with the wrong value. A row with an explicit index would allow gaps or duplicates, and would then need a check of its own. With one row per real, comparing the two lengths is enough, and a static_assert can do it. I take the array type from Document::mHiliteReals with decltype, so the comparison follows the member's declared size and does not repeat the number 4.

I considered keeping pulseAttributes and making it return pairs of attribute and index. That would remove the starting index, but the sizes and the defined rule would remain elsewhere, and hiliteCreated would still allocate a vector for each object at every step. Splitting the table into one array per class is another option, but setting all the reals would then need a loop per array. A single flat table, filtered by class, is shorter and keeps the reals in their present order.

The class test still has to put text first. Text appears to be a kind of geometric_object as well, since the present comment insists on the order. I therefore keep one function that answers the class whose rows apply, testing text before geometric_object and answering 0 for anything else. No row has class 0, so such an object gets no attribute, just as the empty list gives it none now. Attaching and detaching both ask this function, so they cannot disagree about an object.

The timing also deserves a function of its own. Today the elapsed time sets both ends and x0, and the fold at the peak happens further down, after the branch that finishes the pulse. I fold this into pulseGrowth, which takes the elapsed seconds and answers either a value from 0 to 1 or nothing when the pulse is over. An optional suits this better than a flag next to a number, because the number has no meaning once the pulse has ended.

The end condition must keep its exact form. It is written as a negation, so an elapsed time of 0 or below ends the pulse, as does anything above kPulseSeconds. An elapsed time of exactly 0.4 does not end it: the phase is then 2, which folds to 0, and one more step at rest size is drawn. The call that starts a pulse is different, because it draws at rest without comparing times. It must not go through pulseGrowth, which would treat an elapsed time of 0 as the end.

Take a step 0.1 s after the start. At present x0 is 0.2, x is 0.5 and f is 1.5, so the sizes are 0.15, 0.075, 0.03 and 1.125. With the table, the growth is 0.5, and each size is the rest value times one plus gain times growth. The first three rows have a gain of 1 and give 0.15, 0.075 and 0.03, while the text row rests at 1 with a gain of 0.25 and gives 1.125. At 0.3 s the phase is 1.5 and folds to 0.5, so both forms give the same four values again.

I chose the product with a gain over a rest value plus an increment on purpose. The present code computes 0.1 * f with f equal to 1.0 + x, and multiplying x by a gain of 1 changes nothing, so the arithmetic is the same operation for operation. Writing 0.1 + 0.1 * x could differ in the last bit. That would not be visible on screen, but there is no reason to introduce a difference in a change that promises the same pulse.

The order of engine calls stays the same too. Every real is sent engine_message_2146 before any object is touched, even when the set holds no text. Each attribute is then cleared and set again in the order 2005, 2004, 2006 for a geometric object. When the pulse ends, the attributes are cleared over the copied members before clearDocumentSet runs. The copy is still needed, because clearing attributes may have effects on the set.

Nothing outside this function has to move. Document calls hiliteCreated without arguments and expects no answer, and the member array and start time keep their meaning. The helpers stay in the unnamed namespace, so the class declaration is unaffected. The new standard headers are those for array, size_t, std::size and optional, and the class declaration already relies on optional, so the language version is sufficient.

A test should drive the clock through DESetTimeSource and pin the values at a few moments: rest sizes on the first call, the four values above at 0.1 s, and 0.2, 0.1, 0.04 and 1.25 at the peak. It should check that a text refers to the fourth real through engine_attribute_2005 alone, and that a geometric object refers to the first three. It should also check that a clock that has not moved since the first call ends the pulse and clears the attributes.

@@ -12,6 +12,10 @@
 #include "de/de-streams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,31 @@
 constexpr double kPulseSeconds = 0.4;
 constexpr int kTooltipWidth = 300;
 
+// The reals that the pulsing objects share, as the document keeps them.
+using PulseReals = decltype(Document::mHiliteReals);
+
+// What one of the shared reals does in the pulse.
+struct PulseRow {
+    // The objects that take the real, and the attribute through which they refer to it.
+    int classId;
+    int attribute;
+    // The size at rest, and the share of it that the peak adds.
+    double rest;
+    double gain;
+    // Whether each step marks the real as defined.
+    bool markDefined;
+};
+
+// One row for each real, in the order of the reals: row 2 describes real 2. At the peak the first
+// three sizes double, to 0.2, 0.1 and 0.04, while the text factor only reaches 1.25.
+constexpr PulseRow kPulseRows[] = {
+    {de::id::geometric_object, de::id::engine_attribute_2005, 0.1, 1.0, true},
+    {de::id::geometric_object, de::id::engine_attribute_2004, 0.05, 1.0, true},
+    {de::id::geometric_object, de::id::engine_attribute_2006, 0.02, 1.0, true},
+    {de::id::text, de::id::engine_attribute_2005, 1.0, 0.25, false},
+};
+static_assert(std::size(kPulseRows) == PulseReals{}.size(), "the pulse needs one row for each shared real");
+
 // The rich text shown by the document's tooltip view; null when the document has none.
 sDEObject* tooltipText(sDEObject* document)
 {
@@ -47,17 +76,66 @@
     return text;
 }
 
-// The attributes through which a drawn object shows the pulse.
-std::vector<int> pulseAttributes(sDEObject* object)
-{
-    // The order of each list matters, as hiliteCreated pairs it with consecutive reals. Text has
-    // to be tested first here as it is there: three attributes starting from real 3 would run past
-    // the array. Objects of other classes get an empty list and show no pulse.
+// The class whose rows of kPulseRows apply to the object; 0, which no row has, for an object that
+// shows no pulse.
+int pulseClass(sDEObject* object)
+{
+    // Text has to be tested first, so that a text takes its own row and not the geometric ones.
     if (isA(object, de::id::text))
-        return {de::id::engine_attribute_2005};
+        return de::id::text;
     if (isA(object, de::id::geometric_object))
-        return {de::id::engine_attribute_2005, de::id::engine_attribute_2004, de::id::engine_attribute_2006};
-    return {};
+        return de::id::geometric_object;
+    return 0;
+}
+
+// How far the pulse has grown after the elapsed seconds: 0 is the size at rest, 1 the peak. Empty
+// when the pulse is over.
+std::optional<double> pulseGrowth(double elapsed)
+{
+    // Written as a negation so that a clock that stood still or went back also ends the pulse,
+    // which keeps the phase below from going negative.
+    if (!(elapsed > 0.0) || elapsed > kPulseSeconds)
+        return std::nullopt;
+    // The phase runs from 0 to 2 and is folded back at 1: 0.1 s gives 0.5, 0.2 s gives the peak of
+    // 1, and 0.3 s gives 1.5, folded to 0.5.
+    double x = 2.0 * elapsed / kPulseSeconds;
+    if (x > 1.0)
+        x = 2.0 - x;
+    static_cast<void>(UI_FAILS(x >= 0.0 && x <= 1.0, "(x>=0) && (x<=1)"));
+    return x;
+}
+
+// Gives every shared real its size at this growth.
+void setPulseSizes(PulseReals& reals, double growth)
+{
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        const PulseRow& row = kPulseRows[i];
+        double size = row.rest * (1.0 + row.gain * growth);
+        DEProcessMessage(reals[i], de::id::engine_message_2146, &size);
+        if (row.markDefined)
+            DESetObjectStateBits(reals[i], definedBit, definedBit);
+    }
+}
+
+// Makes the object's pulsing attributes refer to their shared reals.
+void attachPulse(sDEObject* object, PulseReals& reals)
+{
+    const int classId = pulseClass(object);
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        if (kPulseRows[i].classId != classId)
+            continue;
+        DEClearAttribute(object, kPulseRows[i].attribute);
+        DESetAttribute(object, kPulseRows[i].attribute, 1, &reals[i]);
+    }
+}
+
+// Empties the attributes that attachPulse sets.
+void detachPulse(sDEObject* object)
+{
+    const int classId = pulseClass(object);
+    for (const PulseRow& row : kPulseRows)
+        if (row.classId == classId)
+            DEClearAttribute(object, row.attribute);
 }
 
 } // namespace
@@ -145,52 +223,25 @@
         }
     }
     const double now = DEGetTimeInMS() / 1000.0;
-    double x0 = 0.0;
-    bool ends = false;
-    if (mHiliteStartTime < 0.0) {
+    // The call that starts a pulse draws it at rest, without asking whether it is over.
+    std::optional<double> growth = 0.0;
+    if (mHiliteStartTime < 0.0)
         mHiliteStartTime = now;
-    } else {
-        const double e = now - mHiliteStartTime;
-        // Written as a negation so that a clock that stood still or went back also ends the pulse,
-        // which keeps the phase below from going negative.
-        ends = !(e > 0.0) || e > kPulseSeconds;
-        x0 = 2.0 * e;
-    }
+    else
+        growth = pulseGrowth(now - mHiliteStartTime);
     // The objects may have gone from the set by the time the pulse ends; copy before changing them.
     const std::vector<sDEObject*> members(created.begin(), created.end());
-    if (ends) {
+    if (!growth) {
         for (sDEObject* object : members)
-            for (int attribute : pulseAttributes(object))
-                DEClearAttribute(object, attribute);
+            detachPulse(object);
         clearDocumentSet(createdSet);
         mHiliteStartTime = -1.0;
         return;
     }
-    // The phase runs from 0 to 2 and is folded back at 1: 0.1 s gives 0.5, 0.2 s gives the peak of
-    // 1, and 0.3 s gives 1.5, folded to 0.5.
-    double x = x0 / kPulseSeconds;
-    if (x > 1.0)
-        x = 2.0 - x;
-    static_cast<void>(UI_FAILS(x >= 0.0 && x <= 1.0, "(x>=0) && (x<=1)"));
-    const double f = 1.0 + x;
-    // At the peak the first three sizes double, to 0.2, 0.1 and 0.04, while the text factor only
-    // reaches 1.25.
-    double sizes[4] = {0.1 * f, 0.05 * f, 0.02 * f, 1.0 + 0.25 * x};
     // All pulsing objects share these reals, so setting four values resizes the whole set in step.
-    for (int i = 0; i < 4; ++i) {
-        DEProcessMessage(mHiliteReals[i], de::id::engine_message_2146, &sizes[i]);
-        if (i < 3)
-            DESetObjectStateBits(mHiliteReals[i], definedBit, definedBit);
-    }
-    for (sDEObject* object : members) {
-        const std::vector<int> attributes = pulseAttributes(object);
-        // A text grows by real 3; the other drawn objects take reals 0, 1 and 2 in order.
-        const int first = isA(object, de::id::text) ? 3 : 0;
-        for (std::size_t i = 0; i < attributes.size(); ++i) {
-            DEClearAttribute(object, attributes[i]);
-            DESetAttribute(object, attributes[i], 1, &mHiliteReals[first + i]);
-        }
-    }
+    setPulseSizes(mHiliteReals, *growth);
+    for (sDEObject* object : members)
+        attachPulse(object, mHiliteReals);
 }
 
 bool Document::hiliteFreePoints()
